The window geometry tests use a negative stored position only as something to reset, with both coordinates negative at once. A primary screen may also lie left of or above the desktop's origin, where negative positions are valid. Please cover such screens, including positions kept, moved back from an edge and reset, as well as a single coordinate just below zero, so that saved windows there stay protected.

The negative-position row stores the words of -200 and -10 and expects the default position, 100, 100. That is right for its area, but it ties a negative number to a reset. The declaration of fitWindowGeometry says something more precise: the tests are made on the position relative to the area's origin, as 32-bit words. A negative word is therefore huge only when it lies left of or above the area. On an area whose own origin is negative, the same kind of word can be a good position that has to be kept.

The rows for the area below show the relative rule for a positive origin: a stored y of 500 is above that area and comes back as 1180. They do not separate a correct subtraction from code that rejects every word with its high bit set. Such code would satisfy both these rows and negative-position, yet it would lose a window saved on a screen to the left. I want rows that fail in that case.

I put the cases into the existing data table, because fit already takes the screen as a column and compares the whole rectangle. A separate test function would only repeat that call. The stored values use the quint32(-200) notation that is already there, and the expected rectangles use plain signed coordinates. For an area at -1920, 0 of size 1920 x 1040, a stored x of -1800 is 120 inside the area, so with a width of 1000 it stays at -1800. An x of -500 is 1420 inside; the window would pass the right edge, so x becomes 920 inside the area, which is -1000. An x of -2000 is 80 left of the area, wraps to a huge word and falls back to -1820.

The vertical cases follow the same pattern with an area at 0, -1080. A y of -900 is kept, and a y of -300 with a height of 600 moves to -640. Both -1100 and 100 fall outside the area and give -980. The stored 100, 100 deserves rows on both areas, because the ordinary first-start position is then outside the screen and has to be replaced by the default inside it. On the area at the desktop's origin I add -1 for x alone and for y alone, since -1 is the nearest position outside, and one negative coordinate should not depend on the other being negative too.

In the rows where one coordinate is reset, I keep the other at 100 inside the area, which is also its default. The declaration does not say whether resetting one coordinate leaves the other alone, so these rows should not decide that question. The sizes are 1000 x 600 or 986 x 513, which meet the minimum size and fit both areas, so a failure points at the position handling and not at the size limits. Only test data changes, and fitWindowGeometry should already satisfy these expectations according to its documented rule.

@@ -35,6 +35,9 @@
     // Stored as the 32-bit words of -200 and -10: huge when compared unsigned.
     QTest::newRow("negative-position") << quint32(-200) << quint32(-10) << 1000u << 600u
                                        << s << QRect(100, 100, 1000, 600);
+    // -1 is the nearest position outside this area; the other coordinate is the default.
+    QTest::newRow("negative-x-only") << quint32(-1) << 100u << 1000u << 600u << s << QRect(100, 100, 1000, 600);
+    QTest::newRow("negative-y-only") << 100u << quint32(-1) << 1000u << 600u << s << QRect(100, 100, 1000, 600);
     // The right-edge test uses the x already reset by the position test.
     QTest::newRow("reset-x-then-edge") << 4000u << 100u << 1900u << 600u << s << QRect(20, 100, 1900, 600);
     QTest::newRow("exactly-fits") << 934u << 527u << 986u << 513u << s << QRect(934, 527, 986, 513);
@@ -54,6 +57,27 @@
     QTest::newRow("below-past-bottom-edge") << 100u << 1900u << 1000u << 600u << below
                                             << QRect(100, 1520, 1000, 600);
     QTest::newRow("above-the-area") << 100u << 500u << 1000u << 600u << below << QRect(100, 1180, 1000, 600);
+
+    // A primary screen to the left of or above the desktop's origin: negative
+    // positions on it are valid, and only those outside its own edges are reset.
+    const QRect left(-1920, 0, 1920, 1040);
+    QTest::newRow("left-kept") << quint32(-1800) << 300u << 1000u << 600u << left
+                               << QRect(-1800, 300, 1000, 600);
+    QTest::newRow("left-defaults") << 100u << 100u << 986u << 513u << left
+                                   << QRect(-1820, 100, 986, 513);
+    QTest::newRow("left-past-right-edge") << quint32(-500) << 100u << 1000u << 600u << left
+                                          << QRect(-1000, 100, 1000, 600);
+    QTest::newRow("left-before-left-edge") << quint32(-2000) << 100u << 1000u << 600u << left
+                                           << QRect(-1820, 100, 1000, 600);
+    const QRect above(0, -1080, 1920, 1040);
+    QTest::newRow("above-kept") << 100u << quint32(-900) << 1000u << 600u << above
+                                << QRect(100, -900, 1000, 600);
+    QTest::newRow("above-defaults") << 100u << 100u << 986u << 513u << above
+                                    << QRect(100, -980, 986, 513);
+    QTest::newRow("above-past-bottom-edge") << 100u << quint32(-300) << 1000u << 600u << above
+                                            << QRect(100, -640, 1000, 600);
+    QTest::newRow("above-before-top-edge") << 100u << quint32(-1100) << 1000u << 600u << above
+                                           << QRect(100, -980, 1000, 600);
 }
 
 void WindowGeometryTest::fit()
